The strip tests barely cover truncated input. The short-record check uses a strip without sizes, so lost sizes go unnoticed, and no test loads a JPEG or BMP cut in half. Pin down both cases, because stale or half-read strips would mislead users.

The short-record check feeds 13 bytes to ReadRecord, one fewer than the 14 bytes of a record. It starts from `cut(7, 8)`, which has a depth key and an angle but no sizes, and then expects 7, 8 and a width of 0. Zero is also what a fresh strip holds, so the check cannot tell a width that was left alone from one that was cleared. The shown height and the header are not compared at all, although the contract of ReadRecord is that it changes nothing unless all the bytes were read.

I therefore start from a filled strip of 4 columns and 3 rows with the same key and angle, and compare the shown height and the header height as well. Suppose ReadRecord reset the sizes before returning false. The present check would still see 7, 8, 0 and pass. The new one would see 7, 8, 0, 0, 0 where it expects 7, 8, 4, 3, 3, and it would fail. The 13-byte length stays, since it is the closest miss and leaves the shown height as the incomplete field.

Image files have the same kind of gap. A file that exists but ends early takes a different path from one that cannot be opened: the reader gets a valid beginning and has to notice that the rest is missing. Both readers are declared to refuse such files, and a failed load is declared to leave the strip without pixels. I save a real strip and halve its file, instead of inventing damaged bytes, so the beginning is exactly what our own writer produces. A 64 by 48 BMP takes 54 + 192 * 48 = 9270 bytes, so 4635 remain and the pixel rows are incomplete. The noisy JPEG is probably cut inside its image data, but the load must fail wherever the cut falls.

This needs its own test, because the one just above ends by asserting that its directory is empty. Each load goes into a copy that already holds 48 rows, so finding no pixels and `rows == 0` proves that the old picture was dropped. The test also requires an error text, because the user should learn why a strip is blank. I leave out a file that lacks only its last byte: a JPEG decoder may already have every pixel by then, and whether that counts as a failure still has to be checked. The program itself needs no change.

@@ -58,9 +58,10 @@
     QBuffer shortBuf;
     shortBuf.setData(bytes.left(13));
     shortBuf.open(QIODevice::ReadOnly);
-    CUnWrapImage cut(7, 8);
+    CUnWrapImage cut = filledStrip(4, 3, noise, 0, 7, 8);
     EXPECT_FALSE(cut.ReadRecord(shortBuf));
-    EXPECT_EQ(QList<int>({cut.depthKey, cut.angle, cut.width}), QList<int>({7, 8, 0}));
+    EXPECT_EQ(QList<int>({cut.depthKey, cut.angle, cut.width, cut.shownHeight, cut.header.height}),
+              QList<int>({7, 8, 4, 3, 3}));
 
     // JPEG and BMP of every held row, odd widths padded once only; loaded
     // through a record, the shown height stays unless the file cannot hold
@@ -110,6 +111,22 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(StripItem, FilesCutShortLeaveNoPixels)
+{
+    QTemporaryDir dir;
+    const CUnWrapImage s = filledStrip(64, 48, noise, 0, 77);
+    for (bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "bmp" : "jpg");
+        ASSERT_TRUE(bmp ? s.SaveBmp(dir.path()) : s.SaveJpg(dir.path()));
+        QFile file(dir.filePath(bmp ? "77.bmp" : "77.jpg"));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        CUnWrapImage t(s); // holds pixels before the load
+        ErrorReport err;
+        EXPECT_FALSE(bmp ? t.LoadBmp(dir.path(), &err) : t.LoadJpg(dir.path(), &err));
+        EXPECT_TRUE(!t.hasPixels() && t.rows == 0 && !err.text.isEmpty());
+    }
+}
+
 TEST(StripItem, CopiesAreDeepAndMovesHandTheBufferOver)
 {
     CUnWrapImage a = filledStrip(10, 6, noise, 0, 300, 123);
